When registry_set turns down a key path or an empty value name, it returns -1 and leaves `reason` as the caller passed it. A caller that shows `reason` to the user then has an empty or stale text, although a folder that cannot be made is explained. Have registry_set fill `reason` in these cases too, so that the text tells a key that is too short from a wrong root, a key outside Software, an unknown config folder and an empty value name. Return values, the handling of `file` and the results of registry_get stay as they are.

registry_set has two kinds of failure today, and only one of them explains itself. Once the key has been accepted, the `fail` lambda reports a folder that cannot be made, and the end of the function copies `settings.error_string()` into `reason`. Before that point, the test `!location || valuename.isEmpty()` returns a bare -1. The comment below it even says that a rejected key leaves both outputs unchanged, so a caller cannot tell a failure without explanation from one whose text it forgot to reset.

The cause sits one level down, in `locate()`. It makes four separate checks: at least four parts, an accepted root, Software as the second part, and a known config folder. Each of them ends in the same `std::nullopt`, so the knowledge of which check failed is lost before registry_set sees the result. On top of that, registry_set joins the empty value name to the same condition, which makes five different mistakes look alike.

This matters because the header promises that `reason` receives why a write failed, without excepting rejected keys. The application object passes both `&file` and `&reason` and examines a result other than 1, so it is a caller that can profit from the text. A mistyped root in a script is a mistake that the script's author can correct at once, provided the message names the root.

I let `locate()` take the `reason` pointer and write the text where the check fails. The alternative is to keep `locate()` as it is and have registry_set work out afterwards what was wrong with the key, but that would repeat the splitting and the comparisons, and the two versions could drift apart. Returning a richer result type instead of the optional would also work, but both callers already test the optional, and registry_set already has an optional output for precisely this text.

Writing through a pointer that may be null would then be needed in `locate()`, in the `fail` lambda and at the end of registry_set. I put that test into one small helper, `store_reason`, and drop the lambda. The helper also serves the last step of registry_set, where the text from `settings.error_string()` is passed on unconditionally. That text is empty after a success, so a successful write still clears an old reason.

Take registry_set with the key `HKEY_LOCAL_MACHINE\Software\Org\App`, the value name `TabWidth`, the value `4` and an empty `reason`. The key has four parts, so the size check passes and the root check fails. Today the call returns -1 and `reason` is still empty. With the new code it returns -1 and `reason` reads "The key root HKEY_LOCAL_MACHINE is neither HKEY_CURRENT_USER nor HKCU." I insert `parts[0]` there and not `root`, because `root` has been put into upper case and the message should show the spelling that the caller used.

A second input is `HKCU\Software\Org\` with a `reason` that still holds text from an earlier failure. The trailing backslash adds no part, so `parts.size()` is 3. Today that old text survives the call and looks like the explanation of this failure. With the new code it is replaced by "The key HKCU\Software\Org\ lacks an organisation or an application." The order of the checks stays as it is, so a key that is both too short and wrong at the root gets the message about its length. One reason per call is enough, and the next attempt reveals the next mistake.

An empty value name needs its own branch in registry_set, since `locate()` knows nothing about value names. I place it after the check of the key, so that a call with a bad key and an empty name reports the key. The branch comes before `*file` is assigned, because `file` is left alone in that case today and a caller may depend on that. The comment about the outputs has to change with it: it now speaks of `file` alone. The comment at the top of the source should also mention the empty value name, which ends a call early just as a rejected key does.

registry_get has no output for a reason and passes `nullptr` to `locate()`. Its result for a rejected key remains -1 and `value` is still not assigned on that path. The message is built even though nobody receives it, but only for a rejected key, and formatting one short string there is not worth a second code path. What still has to be checked is the rest of the condition in the application object: if it tests `reason` for being empty, rejected keys will probably begin to produce a message there, which is the purpose of the change.

Tests should pin down one key for each rejected form that depends on the key alone: three parts, a foreign root, and a second part other than Software. Each should expect -1, a reason that is not empty, and a `file` that keeps the value it had before the call. An empty value name under a valid key deserves the same three checks. One more case should begin with an old text in `reason`, write successfully and expect it to be empty. Finally, a rejected key without the two optional arguments should still simply return -1, which covers the null pointer in `store_reason`.

@@ -1,8 +1,8 @@
 /*
  * Keeps registry-style string values in per-application settings files. Reads and writes alike
  * turn the key path into a file and a section through locate(), then hand the work to an ini_file
- * made for that one call, so no state is held between calls. A rejected key ends the call with -1
- * before a file is touched.
+ * made for that one call, so no state is held between calls. A rejected key or an empty value name
+ * ends the call with -1 before a file is touched; registry_set() then also gives the reason.
  */
 #include "registry.h"
 
@@ -23,20 +23,38 @@
     QString group;
 };
 
-std::optional<registry_location> locate(const QString& key) {
+// Stores `why` for a caller that asked for it; `reason` may be null.
+void store_reason(QString* reason, const QString& why) {
+    if (reason != nullptr)
+        *reason = why;
+}
+
+// The file and the group that `key` names, or nothing when the key is rejected: `reason` then
+// receives the first check that failed. An accepted key leaves `reason` unchanged.
+std::optional<registry_location> locate(const QString& key, QString* reason) {
     // Empty parts are dropped, so a doubled or trailing backslash changes nothing:
     // "HKCU\Software\Org\App\" gives four parts and passes the check below.
     QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() < 4)
+    if (parts.size() < 4) {
+        store_reason(reason,
+                     QStringLiteral("The key %1 lacks an organisation or an application.").arg(key));
         return std::nullopt;
+    }
     const QString root = parts[0].toUpper();
-    if (root != QStringLiteral("HKEY_CURRENT_USER") && root != QStringLiteral("HKCU"))
+    if (root != QStringLiteral("HKEY_CURRENT_USER") && root != QStringLiteral("HKCU")) {
+        store_reason(reason, QStringLiteral("The key root %1 is neither HKEY_CURRENT_USER nor HKCU.")
+                                 .arg(parts[0]));
         return std::nullopt;
-    if (parts[1].compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0)
+    }
+    if (parts[1].compare(QStringLiteral("Software"), Qt::CaseInsensitive) != 0) {
+        store_reason(reason, QStringLiteral("The key %1 does not lie under Software.").arg(key));
         return std::nullopt;
+    }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
+    if (config.isEmpty()) {
+        store_reason(reason, QStringLiteral("The user's config folder is unknown."));
         return std::nullopt;
+    }
     registry_location location;
     location.file = config + QLatin1Char('/') + parts[2] + QLatin1Char('/') + parts[3] +
                     QStringLiteral(".conf");
@@ -55,7 +73,7 @@
 }  // namespace
 
 int16_t registry_get(const QString& key, const QString& valuename, QString& value) {
-    const auto location = locate(key);
+    const auto location = locate(key, nullptr);
     if (!location || valuename.isEmpty())
         return -1;
     const auto stored = ini_file(location->file).profile_value(section_of(*location), valuename);
@@ -67,26 +85,26 @@
 
 int16_t registry_set(const QString& key, const QString& valuename, const QString& value,
                      QString* file, QString* reason) {
-    const auto location = locate(key);
-    if (!location || valuename.isEmpty())
+    const auto location = locate(key, reason);
+    if (!location)
         return -1;
+    if (valuename.isEmpty()) {
+        store_reason(reason, QStringLiteral("The value name is empty."));
+        return -1;
+    }
     // Set before the disk is touched, so the caller has the path even when the write fails; a
-    // rejected key leaves both outputs unchanged.
+    // rejected key or an empty value name leaves `file` unchanged.
     if (file != nullptr)
         *file = location->file;
-    const auto fail = [reason](const QString& why) {
-        if (reason != nullptr)
-            *reason = why;
-        return int16_t(-1);
-    };
     const QString folder = QFileInfo(location->file).absolutePath();
     // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("The folder %1 cannot be made.").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        store_reason(reason, QStringLiteral("The folder %1 cannot be made.").arg(folder));
+        return -1;
+    }
     ini_file settings(location->file);
     const int16_t rc = settings.set_profile_string(section_of(*location), valuename, value);
-    if (reason != nullptr)
-        *reason = settings.error_string();
+    store_reason(reason, settings.error_string());
     return rc;
 }
 
